The song hand-over tests misbehave when the hand-over is wrong. A share that reaches outside the list makes the test itself read invalid memory, and an empty share after a new scan does the same. Songs mixed up behind the first one of the new scan go unnoticed. Such faults should show up as clear test failures, so that a regression can be diagnosed.

The receiver in `Shares` trusts the range that it is meant to check. It loops from `first` to `first + count` and dereferences `list[i]`, and `SimplePtrArray::operator[]` does no bounds check. If the hand-over ever passes a range that runs past the list, the test has undefined behaviour at exactly the moment when it should report a fault. The replacement test has a similar weakness: it compares the size of the second share with 300 through a non-fatal `EXPECT_EQ`, then calls `front()` on that share even if it is empty.

Two bad ranges show the difference. With a list of 300 songs, `first` 0 and `count` 1000, the present loop reads `list[300]`, which is past the end. With `first` 1000 and a `count` computed as 300 minus 1000 in unsigned arithmetic, `first + count` wraps round to 300, so the loop makes no pass and an empty share is recorded. The size check then fails without stopping the test, and `front()` reads from an empty vector. Using `get()` and an offset that runs from 0 to `count`, the first range records 300 ids and reports a failure at position 300. The second reports one at position 1000 straight away.

`SimplePtrArray::get` already returns null for an index past the end, so it suits this better than a separate comparison of `first + count` with the list's length, which the wrapped sum would pass. The loop has to stop at the first missing song, because a wrapped `count` is enormous and would otherwise produce a failure for each position. I use `ADD_FAILURE` because it records the fault without throwing through the hand-over, and the share read so far is still recorded together with the list length. The message names the position, the list length and the requested range, which is what someone needs to find the wrong arithmetic.

In the replacement test, the size check becomes an `ASSERT_EQ`, so the elements are read only when there are 300 of them. The present check of `front()` against 9000 also says little about the rest: a share that starts with 9000 but has two later songs swapped passes. Comparing the id at each index `i` with `9000 + i` covers the front and catches a swapped, repeated or foreign song. I also compare the recorded list length with 300, because the receiver is given the whole list and that list should now be the new scan's.

For a correct hand-over nothing about the outcome changes: the second share is 300 songs with ids 9000 to 9299 from a list of 300, and no position is missing. These are stricter checks on the existing scenario, so no extra scenario is needed. The hand-over's own code probably needs no change, since the weakness lies in how the test observes it.

@@ -40,8 +40,18 @@
             std::vector<uint64_t> share;
             // first is an index into the whole list, not into the share, so a share covers first
             // up to but not including first + count.
-            for (std::size_t i = first; i < first + count; ++i)
-                share.push_back(list[i]->m_persistentID);
+            // get() answers null past the end, where operator[] would read outside the list. The
+            // offset counts up to count itself: with a count that wrapped below zero, first + count
+            // can lie below first, and a loop bounded by that sum would pass over the fault.
+            for (std::size_t offset = 0; offset < count; ++offset) {
+                const SongProcessEntry* song = list.get(first + offset);
+                if (song == nullptr) {
+                    ADD_FAILURE() << "no song at " << first + offset << " in a list of " << list.count()
+                                  << ", asked for " << count << " from " << first;
+                    break;
+                }
+                share.push_back(song->m_persistentID);
+            }
             ids.push_back(share);
             listLengths.push_back(list.count());
         };
@@ -95,8 +105,13 @@
     EXPECT_FALSE(handOver.step(shares.receiver())) << "300 songs are one share";
     EXPECT_FALSE(handOver.isUnderWay());
     ASSERT_EQ(shares.ids.size(), 2u);
-    EXPECT_EQ(shares.ids[1].size(), 300u);
-    EXPECT_EQ(shares.ids[1].front(), 9000u);
+    // Fatal, since the ids below are read by index.
+    ASSERT_EQ(shares.ids[1].size(), 300u);
+    EXPECT_EQ(shares.listLengths[1], 300u) << "the receiver sees the new scan's list";
+    // The whole share is compared, so a song of the earlier scan or a swapped one shows up behind
+    // a correct first song too.
+    for (std::size_t i = 0; i < shares.ids[1].size(); ++i)
+        ASSERT_EQ(shares.ids[1][i], 9000 + i);
 
     auto none = songs(0, 0);
     // An empty list never gets under way, and the receiver is not called with an empty share: the
